The PNGs that the image tests build store every row unfiltered, so the pixel checks never make the decoder undo a row filter. Most PNG writers do filter their rows, and those are the files that the program has to read. A mistake in reversing one of the filters would show up as wrong colours in real pictures while these tests still pass.

Please have the test that covers the colour types and depths also check all five PNG row filters, interlaced and not, and name the filter when a case fails.

A PNG row starts with a byte that names its filter, and the bytes after it are stored either as they are or as differences from a prediction. The `row` lambda in `EncodePng` starts each row with a literal 0, which means no filter, and `addPass` appends the result to `raw` unchanged. `PngForm` has only a colour type, a depth and an interlace flag, so a test has no means of asking for anything else. The decoder is therefore only ever given synthetic rows that need no reconstruction.

That matters because reconstruction is where a decoder handles neighbouring bytes. It needs the right distance to the pixel on the left, the right row above, and the right treatment of the first row and the first pixel. `DecodeImage` promises PNGs of any colour type and depth, interlaced or not, and ordinary files of those kinds use all of these filters. Reading them correctly is part of that promise, so I expect the decoder to pass these cases as it stands.

I make the filter a fourth member of `PngForm`, defaulting to `Plain`. Forms written with three values, such as the `push_back` calls that fill `forms`, then still compile and still mean unfiltered rows. A separate argument to `EncodePng` would also work, but the filter describes how the PNG is written, just as depth and interlacing do, and the test already iterates over forms. The `RowFilter` values are the numbers that the PNG format assigns, so the enumerator itself can be written as the leading byte.

The arithmetic goes into a helper, `Filtered`, which takes an unfiltered row, the unfiltered row above it, the number of bytes per pixel and the filter. Predictions have to come from unfiltered bytes, because those are what the decoder has reconstructed by the time it needs them. So `addPass` keeps `bytes` as the next `above` and appends only the filtered copy to `raw`. Filtering inside `row` would be awkward, since that lambda builds one row and does not know the previous one.

Take two 8-bit grey rows with samples 0, 19, 38 and then 7, 26, 45. Today the second row is stored as 0, 7, 26, 45, where the first 0 is the filter byte. With `Sub` it becomes 1, 7, 19, 19, and with `Up` it becomes 2, 7, 7, 7. With `Average` it is 3, 7, 13, 13: the second sample is predicted as (7 + 19) / 2 = 13 and the third as (26 + 38) / 2 = 32. With `Paeth` it is 4, 7, 7, 7, because the byte above is the nearest candidate for the second and third samples. All of these must decode to 7, 26, 45.

The edges need care. The first pixel of a row has nothing to its left, so `left` and `corner` are 0 there. The first row of a pass has nothing above it, so `above` begins empty and `resize` fills it with zeros. Each interlace pass is filtered as an image of its own, which follows from declaring `above` inside `addPass`. Below 8 bits the left neighbour is the previous byte and not the previous sample, and rounding `channels * form.depth` up to whole bytes gives 1 in that case. Differences wrap modulo 256, so a 10 after a 20 is stored under `Sub` as 246, which the cast to `std::uint8_t` produces.

Paeth has a tie rule that is easy to get wrong: left wins over up, and up wins over corner. The helper compares with `<=` in that order. An encoder that broke ties differently would produce wrong pixels from a correct decoder, so I state the rule in a comment.

In the test I copy the unfiltered forms and append them once for each of the four other filters, so the existing cases stay and the same pixel checks apply to the new ones. The pictures are small, so running five times as many should cost little. Each case's name gains the filter number, because without it a failure could not be traced to a filter. `std::abs` on integers needs `<cstdlib>`, so I include that header.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -45,11 +46,36 @@
     return depth >= 8 ? value : static_cast<std::uint8_t>(Sample(value, depth) * 255 / top);
 }
 
+// The filters a PNG row can name in its first byte, by their numbers there.
+enum RowFilter : std::uint8_t { Plain = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
 struct PngForm {
     ColourType type;
     int depth;
     bool interlaced;
+    RowFilter filter = Plain;
 };
+
+// An unfiltered row, its filter byte first, as the filter stores it: each byte
+// less the one predicted from its neighbours a pixel to the left and a row up.
+std::vector<std::uint8_t> Filtered(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above,
+                                   std::size_t pixelBytes, RowFilter filter)
+{
+    std::vector<std::uint8_t> out{filter};
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const int left = i > pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = above[i];
+        const int corner = i > pixelBytes ? above[i - pixelBytes] : 0;
+        // Paeth takes the one nearest to left + up - corner; ties go to left, then up.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back(static_cast<std::uint8_t>(row[i] - predictions[filter]));
+    }
+    return out;
+}
 
 // The palette form takes the palette index from the red channel and stores
 // the colours as the picture gives them.
@@ -57,7 +83,7 @@
 {
     const int channels = form.type == Rgb ? 3 : form.type == GreyAlpha ? 2 : form.type == Rgba ? 4 : 1;
     const auto row = [&](int y, int x0, int step) {
-        std::vector<std::uint8_t> bytes{0};
+        std::vector<std::uint8_t> bytes{Plain};
         unsigned bits = 0;
         int used = 0;
         for (int x = x0; x < width; x += step) {
@@ -92,9 +118,15 @@
     const auto addPass = [&](int x0, int y0, int dx, int dy) {
         if (x0 >= width || y0 >= height)
             return;
+        const std::size_t pixelBytes = static_cast<std::size_t>((channels * form.depth + 7) / 8);
+        // Each pass is filtered on its own; above its first row all is zero.
+        std::vector<std::uint8_t> above;
         for (int y = y0; y < height; y += dy) {
             const std::vector<std::uint8_t> bytes = row(y, x0, dx);
-            raw.insert(raw.end(), bytes.begin(), bytes.end());
+            above.resize(bytes.size());
+            const std::vector<std::uint8_t> stored = Filtered(bytes, above, pixelBytes, form.filter);
+            raw.insert(raw.end(), stored.begin(), stored.end());
+            above = bytes;
         }
     };
     if (form.interlaced) {
@@ -186,9 +218,16 @@
             for (const int depth : {8, 16})
                 forms.push_back({type, depth, interlaced});
     }
+    const std::vector<PngForm> unfiltered = forms;
+    for (const RowFilter filter : {Sub, Up, Average, Paeth})
+        for (PngForm form : unfiltered) {
+            form.filter = filter;
+            forms.push_back(form);
+        }
     for (const PngForm& form : forms) {
         const std::string name = "colour type " + std::to_string(form.type) + ", " + std::to_string(form.depth) +
-                                 " bits" + (form.interlaced ? ", interlaced" : "");
+                                 " bits" + (form.interlaced ? ", interlaced" : "") + ", row filter " +
+                                 std::to_string(form.filter);
         const Picture picture = [&form](int x, int y) {
             if (form.type != Palette)
                 return Pattern(x, y);
